The damage tests have the engine create and fill the same good table again for each test, though only its finished bytes matter to them. Within one test run the engine should do that work once, with each test still getting its own table and memo file to damage.

makeGoodTable is the setup step of the damage tests, and today it goes through the engine on each call: it runs Table::create with the NAME, RUNS and NOTE fields and then fills three records with memos. The result does not depend on the caller, because the path is the function's one parameter. The parameterised damage cases probably make most of the calls, so this is the path worth shortening.

I keep the engine-driven function as it is, under the name buildGoodTable, and let makeGoodTable hand out copies. A function-local static holds the bytes of the table and of its memo file, filled on first use from a temporary folder of its own. Checking in a fixed byte image would be quicker still, but then the tests would no longer start from what the engine writes today. Sharing one folder between tests is no option either, since they damage the files they are given.

The order of closing and reading matters. A Table writes its pending change when it is destroyed, so the files may be read only after that. Because buildGoodTable is a separate function, its table is closed when it returns, and the two readFile calls come afterwards. The memo file has to be written beside the table under the matching name, so I replace the extension of the given path with .DBT. That suits upper-case names such as HURT.DBF, which is probably what the tests pass; a lower-case table name would get a memo file with an upper-case extension.

Take five calls in one process, each with HURT.DBF in a fresh folder. At present the engine creates and fills five tables. With the stored image it creates and fills one, and each call then writes two files, HURT.DBF and HURT.DBT, with plain stream output. A runner that starts a new process for each test gains nothing, since the static lives only as long as the process. No new test is needed: the existing damage checks work on the copies and would most likely fail if the table bytes or the memo file were wrong.

@@ -16,7 +16,7 @@
 using table_test::writeFile;
 
 // A good table of three records with memos, written by the engine.
-void makeGoodTable(const std::filesystem::path& path) {
+void buildGoodTable(const std::filesystem::path& path) {
   // The damage offsets below are worked out from this layout, so kHeaderLength and kRecordLength
   // must change together with these fields.
   Table::create(path, {{"NAME", 'C', 10, 0}, {"RUNS", 'N', 5, 0}, {"NOTE", 'M', 10, 0}});
@@ -27,6 +27,23 @@
     t->set("RUNS", Value::number(i * 10));
     t->set("NOTE", Value::memo("note " + std::to_string(i)));
   }
+}
+
+// Puts a copy of that table and its memo file at `path`. The engine builds them once per run, and
+// each test gets the same bytes to damage. The build closes its table on return, so both files are
+// complete when they are read.
+void makeGoodTable(const std::filesystem::path& path) {
+  struct Image {
+    std::string table;
+    std::string memo;
+  };
+  static const Image good = [] {
+    TempDir dir;
+    buildGoodTable(dir / "HURT.DBF");
+    return Image{readFile(dir / "HURT.DBF"), readFile(dir / "HURT.DBT")};
+  }();
+  writeFile(path, good.table);
+  writeFile(std::filesystem::path(path).replace_extension(".DBT"), good.memo);
 }
 
 // A 32-byte prologue, one 32-byte descriptor for each of the three fields and a terminator byte
